The two figures at the top of the tray panel, open tickets and approvals, look like tiles but do nothing when clicked, although the ticket rows and the lower buttons do react. Someone who reads "2 to approve" naturally clicks that figure first. A click on the open figure should show the inbox, and a click on the approvals figure should show the approvals. As with the panel's other clicks, the main window comes up and the panel closes. Both tiles should show that they can be clicked, with hover and press feedback, and keep their present look at rest.

PanelStat is a plain QWidget today. It stacks a number label and a caption label, and its paintEvent draws one rounded tile whose fill and outline depend only on wanted_. It has no click signal, no hover state and no special cursor, and buildFull simply puts the open and approve tiles into countersRow. The comment at the top says that clicks on tickets and the lower buttons ask for the main window, set the router and hide the panel, so the figures are the prominent part of the panel that leads nowhere.

Take a panel with the figures "3 open" and "2 to approve". Under the present lines, a click on the 2 reaches a label inside a QWidget that handles no mouse press: the panel stays up and the router is untouched. With the new lines the same click emits clicked on the approve tile, which calls go with router_.open(Route::approvals()). The main window is requested, the route is set and the panel hides. A click on the 3 does the same with router_.goTo(Section::inbox).

The direct way is to derive PanelStat from QAbstractButton. I could keep the QWidget and override mouseReleaseEvent, but then I would have to write the press tracking myself, including the case where the pointer leaves the tile before release, and a screen reader would still see no button. QAbstractButton brings all of that, and I only have to paint it. The accessible name, such as "3 open", is still set explicitly, so it does not depend on the button's text, which stays empty.

The labels need one more step. Both are children that cover much of the tile, and I want the whole tile to act as one target, so they are marked WA_TransparentForMouseEvents. The loop over findChildren has to run after the caption has been created, because it finds only the children that exist at that moment. That is why it goes at the end of the constructor and not beside the other attributes.

For the feedback I use WA_Hover with a TLStateMotion that event() switches on HoverEnter and HoverLeave, and event() still passes everything on to QAbstractButton. The tile itself is drawn exactly as before, and the hover or pressed fill goes on top of it, inset by one pixel so that the outline stays visible. At rest isDown() is false and the motion's amount is 0, so nothing extra is painted. The hover code is probably close to what the ticket rows do, and a shared base class would be possible, but that would mean reworking the rows for a small gain. One thing to check by eye is the contrast of the overlay on the accent tile in both schemes.

Focus needs a decision, because a QAbstractButton is normally a tab stop. The figures come before the panel's other buttons, so they would take the first place in the tab order, and their paintEvent draws no focus mark. The Inbox and Approvals buttons lower in the panel lead to the same two places and should already serve the keyboard. I therefore set Qt::NoFocus, which keeps the tab order as it is and leaves the figures as a shortcut for the pointer.

A count of 0 does not disable a tile. Someone who clicks "0 to approve" still gets the approvals page, which is a better answer than a tile that sometimes reacts and sometimes does not. The click handlers capture only this, so they hold no reference into the snapshot, and they do not care which values the tiles were built with.

A test should find panelApproveStat and panelOpenStat, click each in its middle so that the label transparency is exercised too, and expect openMainWindow with true, the approvals or inbox section on the router, and a hidden panel. The router should start in another section for the inbox case, since AppRouter begins in the inbox and the check would otherwise prove nothing. It is also worth pinning that both tiles have the focus policy Qt::NoFocus and that their accessible names are unchanged.

@@ -3,8 +3,8 @@
  * An activation of the icon goes to popUp, which reads the snapshot, rebuilds the widgets, and
  * places and shows the panel; session changes rebuild it too while it is visible. With a snapshot
  * the panel holds figures, recent tickets and buttons, and without one a message and a button.
- * Clicks on tickets and the lower buttons ask for the main window, set the router and hide the
- * panel. The icon itself waits for a tray by looking again on a clock.
+ * Clicks on the figures, tickets and lower buttons ask for the main window, set the router and
+ * hide the panel. The icon itself waits for a tray by looking again on a clock.
  */
 #include "app/chrome/menu_bar_view.h"
 
@@ -39,12 +39,19 @@
 
 namespace {
 
-// One figure: the number over its label, in the accent colours when wanted.
-class PanelStat : public QWidget {
+// One figure: the number over its label, in the accent colours when wanted. A click opens what it
+// counts; hover and press fills.
+class PanelStat : public QAbstractButton {
 public:
     PanelStat(qint64 value, const QString &label, bool wanted, QWidget *parent)
-        : QWidget(parent), wanted_(wanted)
-    {
+        : QAbstractButton(parent),
+          wanted_(wanted),
+          hovering_(new TLStateMotion(this, TLMotion::fast()))
+    {
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // A shortcut for the pointer: the keyboard has the buttons below for the same places.
+        setFocusPolicy(Qt::NoFocus);
         // The figure and its caption are two labels, so the widget joins them into one accessible
         // name, such as "3 open".
         setAccessibleName(QString::number(value) + u' ' + label);
@@ -59,6 +66,9 @@
             label, TLFont::of(TLText::meta), wanted ? TL::accentText : TL::textSecondary, this);
         caption->setObjectName(QStringLiteral("statLabel"));
         column->addWidget(caption);
+        // A click on either label is a click on the tile; both exist by now.
+        for (QWidget *child : findChildren<QWidget *>())
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -69,12 +79,30 @@
         tlOutlined(painter, QRectF(rect()), ChromeStyle::panelStatRadius,
             (wanted_ ? TL::selectionFill : TL::paneBackground).resolve(this),
             (wanted_ ? TL::selectionStroke : TL::fillSubtle).resolve(this));
+        // Over the tile's own fill and inside its outline, which stays visible.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const qreal hovering = hovering_->amount();
+        if (isDown())
+            painter.fillPath(tlRoundedRect(inside, ChromeStyle::panelStatRadius - 1),
+                TL::controlFillPressed.resolve(this));
+        else if (hovering > 0)
+            painter.fillPath(tlRoundedRect(inside, ChromeStyle::panelStatRadius - 1),
+                TL::controlFill.resolve(this, hovering));
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverEnter)
+            hovering_->setOn(true);
+        else if (event->type() == QEvent::HoverLeave)
+            hovering_->setOn(false);
+        return QAbstractButton::event(event);
     }
 
 private:
     // Kept for the tile's fill and outline, which are resolved at each paint; the labels receive
     // their colours once, in the constructor.
     bool wanted_;
+    TLStateMotion *hovering_;
 };
 
 // A recent ticket: its priority dot, subject and age; hover and press fills.
@@ -427,6 +455,11 @@
     approve->setObjectName(QStringLiteral("panelApproveStat"));
     countersRow->addWidget(open, 1);
     countersRow->addWidget(approve, 1);
+    // The same places as the Inbox and Approvals buttons below, whatever the counts.
+    connect(open, &QAbstractButton::clicked, this,
+        [this] { go([this] { router_.goTo(Section::inbox); }); });
+    connect(approve, &QAbstractButton::clicked, this,
+        [this] { go([this] { router_.open(Route::approvals()); }); });
     column_->addWidget(counters);
 
     // An empty list has two meanings, told apart by the open count: with 5 open tickets it says
